The scheme picture tests do their expensive work even when the plant never gets where the test needs it. A missing RO unit is noticed only while the picture is drawn, and the comparison then runs anyway. A missing alarm relay is noticed only after all 330 ticks of the alarm test. A plant stuck in standby is ticked to the end, drawn and compared, and it fails with pixel differences that say nothing about the cause. Such runs should stop as early as the fault can be known and name the state. Passing runs must keep the same tick counts, inputs and pictures.

The costly part of these tests is the ticking, because each tick runs a pass of the simulated device, and after it the redraw and comparison of an 800 by 480 panel. I see no safe way to shorten that for a passing run. The golden pictures of production and alarm belong to exact moments, 330 ticks after the tank runs empty, and the state line drawn with them probably depends on the time. What I can remove is the work spent on a run that is already lost.

The first waste is in `DrawScheme`. It looks up the RO unit after the whole scheme is drawn and checks it with `ASSERT_NE`. In a helper, a fatal assertion returns only from the helper, so the test body carries on with the picture comparison although the state line was never drawn. I know that the comparison helper rewrites the golden file first when `RO_UPDATE_GOLDEN=1` is set, so an incomplete panel could even be saved as the new reference.

The same rule affects `SetUp`. `PlantTest::SetUp()` asserts that the device started, but that failure also returns only from the base function. The derived `SetUp` goes on to write analogue inputs and tick a device that is not running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` there, and googletest does not run a test body after a fatal failure in `SetUp`.

I therefore move the unit lookup to the end of `SetUp`, after the 20 settling ticks, and keep the result in a fixture member. The process that is current at that moment goes into a second member as the standby state. With the tank between its level switches, this is the situation that the production and alarm tests start from. `DrawScheme` can then use the member directly and has no assertion left that a caller could miss, but it can no longer be static.

The second waste is that the production test never asks whether production began. Suppose the unit stays in standby. Under the present lines, the test runs 330 ticks, draws the scheme and reports differing pixels. Under the new lines, it runs 210 ticks, finds that the current process is still the standby one, and stops with that process's name in the message. That saves 120 ticks, the redraw and the comparison, and the failure says what is wrong.

I split the 330 ticks into 210 and 120 because the alarm test already uses 210 ticks as the point where production is under way before it trips the low-pressure switch. The sum is unchanged and nothing is written to the inputs between the two parts, so a passing run reaches the picture at the same tick. After the last 120 ticks I also require the same process to be current and its phase to be past the first one. This follows from the test's own comment, which says that the valve and the pump run after three start-up phases.

In the alarm test, the alarm relay is looked up only after 330 ticks. If no component carries the alias "AL", the present lines tick through the whole scenario before `ASSERT_NE(alarm, nullptr)` fails. With the lookup beside the one for "LP", the same fault shows before the first of those ticks. The alias is probably a setting loaded at start-up, as it must be for "LP", which is already found at this point. The flags and `OutputOn` stay where they are, after the trip.

The alarm test also gets three state checks. The unit must have left standby after 210 ticks and must have left production 120 ticks later. It must not simply be back in standby either, because a plant that stops quietly is not the plant in alarm. The existing check that the monitor's status text is "3" stays, since it covers the switch and not the unit.

I compare process pointers instead of asking for `GetProduction()` or `GetAlarm()`. Those return types are only forward-declared in the unit's header, so comparing them with a `TKroProcess*` would need further headers. Kind numbers would need constants that this test does not use today. Remembering the process before the change and requiring a different one after it is enough here, and it works with what the file already includes. Stopping the ticks as soon as the state changes would be faster still, but it would move the moment of the picture, so I reject it.

The shared step is a small helper that ticks and then asserts that the given state was left. Because it asserts fatally, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise it would repeat the very mistake that `DrawScheme` makes now. No new test case is needed, since the checks sit on the path that the existing cases already take. The three golden pictures remain the proof that inputs and timing are untouched, and they should pass without being rewritten.

@@ -21,9 +21,13 @@
 // (and look at them before committing them).
 class SchemePictureTest : public PlantTest {
 protected:
+    TKroRO_Unit* Unit = nullptr;
+    // The state the unit is in at the end of SetUp.
+    TKroProcess* StandbyState = nullptr;
+
     void SetUp() override
     {
-        PlantTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PlantTest::SetUp());
         // Temperature on TM1, pressure on IN-mA1, conductivity on CM1, flow
         // on IN-mA2.
         WriteAnalogInput(11, 160);
@@ -34,6 +38,21 @@
         // closed: the low level switch is open).
         Host.SetDigitalInput(2, true);
         Ticks(20);
+        // Without the unit no test body runs.
+        Unit = dynamic_cast<TKroRO_Unit*>(Registry.RegRoUnit);
+        ASSERT_NE(Unit, nullptr);
+        StandbyState = Unit->GetCurrent();
+        ASSERT_NE(StandbyState, nullptr);
+    }
+
+    // Runs n ticks, after which the unit must have left the state. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a plant that is stuck then ends the test
+    // before further ticks and the drawing and comparing of the panel.
+    void TicksOutOf(TKroProcess* state, int n)
+    {
+        Ticks(n);
+        ASSERT_NE(Unit->GetCurrent(), state)
+            << "after " << n << " ticks the unit is still in \"" << state->GetText() << "\"";
     }
 
     // The desktop's content shown (the alarm messages of the start hide
@@ -41,7 +60,7 @@
     // whole scheme after the flow followed the elements, then the RO unit's
     // state line as the unit's process draws it in the elements' part of the
     // pass. The windows are left out.
-    static void DrawScheme()
+    void DrawScheme()
     {
         Registry.RegScreen->FillRect(0, 0, 799, 479, ColWhite);
         static_cast<TKroView*>(Registry.RegDesktop)->RevealAll();
@@ -50,9 +69,7 @@
         Registry.RegSystemManager->Draw();
         RegisteredScheme()->Update();
         RegisteredScheme()->Draw();
-        auto* unit = dynamic_cast<TKroRO_Unit*>(Registry.RegRoUnit);
-        ASSERT_NE(unit, nullptr);
-        unit->GetCurrent()->Draw();
+        Unit->GetCurrent()->Draw();
     }
     static std::string Golden(const char* name) { return std::string(RO_TEST_DATA) + "/scheme/" + name; }
 };
@@ -69,7 +86,12 @@
 {
     Host.SetDigitalInput(2, false);
     WriteAnalogInput(14, 3600);
-    Ticks(330);
+    ASSERT_NO_FATAL_FAILURE(TicksOutOf(StandbyState, 210));
+    TKroProcess* production = Unit->GetCurrent();
+    Ticks(120);
+    ASSERT_EQ(Unit->GetCurrent(), production) << "production did not last";
+    ASSERT_NE(production->GetCurrentPhase(), production->FirstPhase())
+        << "production is still in its first start-up phase";
     DrawScheme();
     ExpectGoldenPicture(Golden("production.bmp"), 800, 480);
 }
@@ -82,16 +104,18 @@
 {
     auto* lowPressure = dynamic_cast<TKroSwitch*>(Element("LP"));
     ASSERT_NE(lowPressure, nullptr);
+    TKroComponent* alarm = Element("AL");
+    ASSERT_NE(alarm, nullptr);
     Host.SetDigitalInput(2, false);
-    Ticks(210);
+    ASSERT_NO_FATAL_FAILURE(TicksOutOf(StandbyState, 210));
+    TKroProcess* production = Unit->GetCurrent();
     Host.SetDigitalInput(1, true);
     WriteAnalogInput(10, 600);
     WriteAnalogInput(14, 800);
     WriteAnalogInput(15, 800);
-    Ticks(120);
+    ASSERT_NO_FATAL_FAILURE(TicksOutOf(production, 120));
+    ASSERT_NE(Unit->GetCurrent(), StandbyState) << "the unit went back to standby instead of its alarm state";
     ASSERT_STREQ(lowPressure->GetMonitor()->GetStatusText(), "3");
-    TKroComponent* alarm = Element("AL");
-    ASSERT_NE(alarm, nullptr);
     alarm->ElementFlags |= AlarmOutputOn;
     alarm->OutputOn();
     DrawScheme();
